The tests for the schema.* methods leave parts of the form description unchecked. No test expects a type's own description, a field's description or an upper number limit. None covers an array whose elements are objects, an array with no element definition, or an ordinary object that must not get the file widget. A setting could vanish from the schema.get answer, or move to another position, unnoticed. Please cover these cases with a registered type, including the key order. Also check that schema.get leaves out a field's temporal settings.

The schema form builds itself from the answer of schema.get, so a setting missing from that answer is a setting the user does not see. The header of these endpoints lists the keys a field specification may have: type, label, placeholder, description, required, maxLength, min, max, values, refDoc, refDisplay, widget, properties and items. It also says that map keys come in a fixed order. The tests should hold the methods to that list, and today several of its entries have no check behind them.

The gaps are concrete. "description" is documented for a type's meta and for a field, and "max" for a number, yet neither key is expected anywhere in the tests. If the handler stopped writing "max", the suite would still pass. The same goes for an array whose single element definition is an object, and for an array field that declares no element definition at all.

The file widget has a similar one-sided check. The file comment names a file reference as one of the things "topic" is built to reach, but an ordinary object that must stay without a widget is not tested. A description that marked every object as a file would go unnoticed, and the form would then offer a file picker for something like an address.

The first decision is where the new declarations go. I could add more fields to "topic", but its field names are compared as complete lists, and it already carries many special cases. "plain" is no better, because it has only a name and a label and exists to show which keys are left out. A third type, "event", keeps both of those roles intact.

The second decision is when to register it. Registering inside a new test body would leave the existing counts alone, but the endpoints would then already be attached to the store before the type exists. They probably read the registry on each call, but that is not what this test is about. SetUp already registers its types before register_schema_endpoints runs, so I put "event" there too, straight after "plain".

That choice changes two existing expectations, because every test now sees three types. schema.list returns an array of size 2 at present and returns 3 with "event" registered. The sorted names from schema.allCapabilities go from plain, topic to event, plain, topic. Both checks stay exact, so neither becomes weaker. The file's opening comment says that two types are registered and that SetUp registers both, so it has to be corrected as well.

For "event" itself I set a label, a description and an icon in the meta. The header gives that order for the type's meta, with the last two optional. Comparing the whole key list pins the position of "description" between its neighbours, and a separate comparison of its value catches a handler that copied the label there by mistake. The label text is "Event" and the description is "A planned meeting", so such a mix-up cannot pass.

The main field is "fee", a number with all three texts, required set, a minimum of 1 and a maximum of 99.5. The expected keys are type, label, placeholder, description, required, min and max. Having them all on one field is deliberate: relative order can only be tested between keys that appear together. The limits are declared as doubles, so I expect floating-point values for both. This matters because value equality in the store distinguishes the integer 1 from the float 1.0.

As an example, suppose the handler wrote "max" from the minimum. With the present types nothing expects "max", so the suite passes. With "fee" registered, the answer would hold 1 where the test expects 99.5, and the check fails. If the handler dropped "description" instead, the key list would have six entries rather than seven, and that comparison would fail too.

"status" is an enum with the values open, full and closed, in that order. They are intentionally not alphabetical, since a list that happens to be sorted cannot tell declaration order from sorted order. The order matters for a form, because the choices are probably offered in the order in which they arrive.

The remaining fields are about shape. "venue" is an object with city and name, which should give type and properties but no widget. "links" is an array whose one element definition is an object with title and url, so its items entry must itself contain type and properties, with url marked as required. "notes" is an array with no element definition, and its specification should consist of the type alone. I do not compare the type text of the array fields, since the header does not spell out that word and the key lists are enough here.

The temporal settings need one more check in the existing test. The header's list for schema.get has no "temporal" key, so the "members" specification must not contain one. Next to the existing look at its items is the natural place to say so. Without this, a description that leaked the temporal table name into the form's answer would pass.

The new test reads five fields by name, and spelling out the call and two lookups each time would hide what is being compared. A small helper on the fixture, form_field, calls schema.get and returns one field's specification. If the field is missing it records a failure naming the type and the field, and it returns null, so that keys_of yields an empty list. It returns a copy rather than a pointer, because the answer it looks into lives only as long as the call.

A failing test should report the failure rather than crash, so wherever a value is dereferenced after a key list, I assert the key list first. If a key is missing, the test stops there and never follows a null pointer. Nothing in the endpoints changes. I leave out minimum length and pattern, since the header does not list them for the form, and a test should not decide whether they belong there. I also leave the per-field keys of schema.capabilities alone, because the header does not name them.

@@ -1,10 +1,11 @@
 /*
- * Registers two types in a real store and checks how the schema.* methods describe them. The type
- * "topic" is built to reach most branches of the description code: nested objects, both item
- * shapes, a file reference, a document reference, rules and sharing. The type "plain" has just a
- * name and a label and shows which keys are left out. SetUp registers both before the test sends
- * its calls through a Window, and the key lists are compared in order, so a changed key order
- * fails as well.
+ * Registers three types in a real store and checks how the schema.* methods describe them. The
+ * type "topic" is built to reach most branches of the description code: nested objects, both item
+ * shapes, a file reference, a document reference, rules and sharing. The type "event" adds further
+ * form settings: descriptions, an upper limit and more shapes of objects and arrays. The type
+ * "plain" has just a name and a label and shows which keys are left out. SetUp registers all three
+ * before a test sends its calls through a Window, and the key lists are compared in order, so a
+ * changed key order fails as well.
  */
 #include "quor-app-base/schema_endpoints.h"
 
@@ -100,6 +101,42 @@
     plain.meta.label = ds::LangMap{{"en", "Plain"}};
     ASSERT_TRUE(services_->store->register_types(plain, ds::TimeFieldName{}, ds::TimeFieldName{}).ok());
 
+    ds::TypeSpec event;
+    event.name = "event";
+    event.meta.label = ds::LangMap{{"en", "Event"}};
+    event.meta.description = ds::LangMap{{"en", "A planned meeting"}};
+    event.meta.icon = "calendar";
+    // All texts and both limits on one field, so that their order can be compared.
+    ds::FieldSpec& fee = event.fields["fee"];
+    fee.kind = ds::FieldKind::Number;
+    fee.label = ds::LangMap{{"en", "Fee"}};
+    fee.placeholder = ds::LangMap{{"en", "0.00"}};
+    fee.description = ds::LangMap{{"en", "Paid at the door"}};
+    fee.required = true;
+    fee.minimum = 1;
+    fee.maximum = 99.5;
+    // Not in alphabetical order, to show that the values stay as declared.
+    event.fields["status"].kind = ds::FieldKind::Enum;
+    event.fields["status"].values = std::vector<std::string>{"open", "full", "closed"};
+    // An object that is no file reference.
+    ds::FieldSpec& venue = event.fields["venue"];
+    venue.kind = ds::FieldKind::Object;
+    venue.properties = ds::FieldMap{};
+    (*venue.properties)["name"];
+    (*venue.properties)["city"];
+    // One element definition that is itself an object.
+    ds::FieldSpec link;
+    link.kind = ds::FieldKind::Object;
+    link.properties = ds::FieldMap{};
+    (*link.properties)["url"].required = true;
+    (*link.properties)["title"];
+    event.fields["links"].kind = ds::FieldKind::Array;
+    event.fields["links"].items_form = ds::FieldSpec::ItemsForm::One;
+    event.fields["links"].items.push_back(link);
+    // An array that says nothing about its elements.
+    event.fields["notes"].kind = ds::FieldKind::Array;
+    ASSERT_TRUE(services_->store->register_types(event, ds::TimeFieldName{}, ds::TimeFieldName{}).ok());
+
     server_ = std::make_shared<quor::RpcServer>();
     register_schema_endpoints(server_, services_);
     window_ = std::make_unique<Window>(std::make_shared<RpcBridge>(server_, server_->add_session()));
@@ -114,6 +151,16 @@
     auto r = window_->call(op, std::move(args));
     EXPECT_TRUE(r && entry(*r, "ack")) << op << ": " << (r ? *r : ds::null_value());
     return r ? ack_data(*r) : ds::null_value();
+  }
+
+  // One field's specification from the answer of schema.get. A missing field is recorded as a
+  // failure and yields null.
+  ds::Value form_field(const std::string& type, const std::string& field) {
+    auto get = ack("schema.get", ds::array_value({ds::text_value(type)}));
+    const ds::Value* fields = entry(get, "fields");
+    const ds::Value* spec = fields ? entry(*fields, field.c_str()) : nullptr;
+    EXPECT_TRUE(spec) << type << "." << field;
+    return spec ? *spec : ds::null_value();
   }
 
   std::string dir_ = quor_test::make_temp_dir("appbase-schema-");
@@ -159,6 +206,8 @@
   EXPECT_EQ(*entry(parent, "refDoc"), ds::text_value("topic"));
   EXPECT_EQ(*entry(parent, "refDisplay"), ds::text_value("alpha"));
   const ds::Value& members = *entry(*fields, "members");
+  // The form has no use for the temporal settings, so they are left out here.
+  EXPECT_FALSE(entry(members, "temporal"));
   // The keys are the property names themselves, in name order, with no "type" beside them.
   EXPECT_EQ(keys_of(*entry(members, "items")), (std::vector<std::string>{"role", "userId"}));
   EXPECT_EQ(*entry(*entry(*entry(members, "items"), "role"), "values"),
@@ -192,17 +241,59 @@
   // Null arguments are accepted here, because the handler does not look at them.
   auto list = ack("schema.list", ds::null_value());
   ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list.array.size(), 2u);
+  EXPECT_EQ(list.array.size(), 3u);
   auto all = ack("schema.allCapabilities", ds::array_value());
   auto names = keys_of(all);
   // Sorted first, so the test does not depend on the order in which the registry returns its
   // names.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "topic"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"event", "plain", "topic"}));
   // Compares the whole value, so the combined answer cannot drift from what schema.capabilities
   // says about one type.
   EXPECT_EQ(*entry(all, "topic"), caps);
 }
 
+// The key lists are asserted before any value is read, so a missing key ends the test instead of
+// dereferencing null.
+TEST_F(SchemaEndpoints, DescribesFurtherFormSettings) {
+  auto get = ack("schema.get", ds::array_value({ds::text_value("event")}));
+  const ds::Value* meta = entry(get, "meta");
+  ASSERT_TRUE(meta);
+  ASSERT_EQ(keys_of(*meta), (std::vector<std::string>{"label", "description", "icon"}));
+  EXPECT_EQ(*entry(*meta, "description"),
+            ds::map_value({{ds::text_value("en"), ds::text_value("A planned meeting")}}));
+
+  auto fee = form_field("event", "fee");
+  ASSERT_EQ(keys_of(fee), (std::vector<std::string>{"type", "label", "placeholder", "description", "required",
+                                                    "min", "max"}));
+  EXPECT_EQ(*entry(fee, "label"), ds::map_value({{ds::text_value("en"), ds::text_value("Fee")}}));
+  EXPECT_EQ(*entry(fee, "description"),
+            ds::map_value({{ds::text_value("en"), ds::text_value("Paid at the door")}}));
+  EXPECT_EQ(*entry(fee, "min"), ds::float_value(1));
+  EXPECT_EQ(*entry(fee, "max"), ds::float_value(99.5));
+
+  auto status = form_field("event", "status");
+  ASSERT_EQ(keys_of(status), (std::vector<std::string>{"type", "values"}));
+  EXPECT_EQ(*entry(status, "values"),
+            ds::array_value({ds::text_value("open"), ds::text_value("full"), ds::text_value("closed")}));
+
+  // No "widget": only a file reference gets the file widget.
+  auto venue = form_field("event", "venue");
+  ASSERT_EQ(keys_of(venue), (std::vector<std::string>{"type", "properties"}));
+  EXPECT_EQ(keys_of(*entry(venue, "properties")), (std::vector<std::string>{"city", "name"}));
+
+  // The element definition is described like a field, down to its own properties.
+  auto links = form_field("event", "links");
+  ASSERT_EQ(keys_of(links), (std::vector<std::string>{"type", "items"}));
+  const ds::Value& link = *entry(links, "items");
+  ASSERT_EQ(keys_of(link), (std::vector<std::string>{"type", "properties"}));
+  EXPECT_EQ(*entry(link, "type"), ds::text_value("object"));
+  const ds::Value& properties = *entry(link, "properties");
+  ASSERT_EQ(keys_of(properties), (std::vector<std::string>{"title", "url"}));
+  EXPECT_EQ(keys_of(*entry(properties, "url")), (std::vector<std::string>{"type", "required"}));
+
+  EXPECT_EQ(keys_of(form_field("event", "notes")), std::vector<std::string>{"type"});
+}
+
 }  // namespace
 }  // namespace appbase
